In a child window, the access keys of group box titles and tabs still compete with the main window's menu bar. With a group box titled "&Agregado" or a tab "&Anteriores", Alt+A is shared with "&Ayuda", and the two take turns instead of the child window answering.

While the focus is inside a child window, these keys should act there as they normally do in Qt. A plain group box passes the focus to a control inside it, a checkable one is focused and toggled as by a click, and a tab becomes current. Disabled or hidden group boxes and tabs must not claim the key.

The comment above PulsacionDeAcceso states the problem this code exists to solve. Qt offers an access key to every widget of the top-level window at once, so the menu bar's "&Ayuda" and a child's control with the same letter take turns. The child window avoids that only for controls that duenoDeTecla can find. Its last search goes through the QLabel children that have a buddy, and after that it returns nullptr. Nothing there looks at a QGroupBox title or at the tabs of a QTabBar.

Both of those widgets turn an "&" in their text into a shortcut of their own. When duenoDeTecla returns nullptr for such a key, the key is probably left to Qt's normal shortcut handling, and there the group box or the tab is just one more candidate beside the menu bar. The declared purpose of VentanaHija is that its access keys win over the main window's menu bar while the focus is inside it, so these two kinds of control are a gap in that promise.

Take a group box titled "&Agregado" that holds one line edit, with the focus elsewhere in the same child window. On Alt+A the label search finds no match and the result is nullptr, so "&Ayuda" and the group box alternate. With the new search, tieneTecla matches the title, controlDelGrupo finds the line edit, and the group box is returned as the owner. The key press that follows then puts the focus in the line edit.

Now take a tab bar with "&General" and "&Anteriores". Alt+A gives nullptr today as well. Under the new lines pestanaConTecla returns 1, so the bar is the owner and the press makes the tab at index 1 current. If that tab is disabled, pestanaConTecla returns -1, the bar is not an owner, and the key goes on as it does now.

I keep the existing mechanism, in which an owner is chosen and a one-shot filter activates it on the key press. The alternative is to send the widget a QShortcutEvent, but Qt's widgets compare the shortcut id in that event with a private one, which this code has no way to obtain. The activation therefore has to be written out with public calls, just as the label branch already does by focusing the buddy.

A tab bar differs from the other owners because the widget alone does not say which tab was meant. duenoDeTecla returns a QWidget*, and its declaration sits in the header, so I do not want to widen it to carry an index. Instead, activar receives the key event and asks pestanaConTecla again. That also copes with a tab changing between the override and the press: if no tab matches any more, the index is -1, which setCurrentIndex ignores. The cost is that tieneTecla and the new helpers must stand before the class, so tieneTecla moves up with its body unchanged.

For a plain group box I follow what Qt does for its own shortcut. If a control inside has had the focus before and is still visible and enabled, it gets the focus back. Otherwise the checked radio button is preferred, and failing that the first control in the focus chain that accepts Tab. Calling setFocus on the group box itself looks shorter, but then the outcome depends on how QGroupBox passes the focus on internally, and with no usable child the focus can end up on a widget that shows none.

That last case also matters for ownership. A plain group box without any control that can take the focus should not swallow the key, because the user would press it and see nothing. So duenoDeTecla accepts a group box only if it is checkable or controlDelGrupo returns something. A checkable box always qualifies while it is visible and enabled, even when it is unchecked and its contents are disabled, since toggling it is precisely what the key is for.

When a checkable box is activated it takes the focus, flips its state and then emits clicked with the new state. setChecked alone emits only toggled, so a window connected to clicked would miss the keyboard route although it hears the mouse. Signals are public members in Qt, so emitting it from activarGrupo is legitimate, and Q_EMIT works whether or not the build disables Qt's short keywords.

The order of the search decides what happens when one letter is used twice in a window. I place group boxes after labels, and tab bars after group boxes, so a key that a label claims today still goes to that label. Within one tab bar the first visible, enabled tab with the key is chosen. Controls on a page that is not current are not visible, so they do not compete through controlDelGrupo either.

Tests should show a child window and a menu with the same letter inside one top-level window, and send Alt+A with the focus in a line edit. They should pin down that a plain group box moves the focus inside it and returns to the control last used there, and that the checked radio button is preferred on a first visit. A checkable box should emit toggled and clicked once each per press, and a matching tab should become current. The negative cases are a disabled tab, a hidden tab bar and an empty plain group box, none of which should claim the key. It is also worth checking that the line edit's text stays unchanged, since the filter returns true once it has activated the owner.

@@ -7,13 +7,62 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QRadioButton>
+#include <QTabBar>
 
 namespace {
+
+bool tieneTecla(const QString& texto, const QKeyEvent& tecla) {
+    const QKeySequence propia = QKeySequence::mnemonic(texto);
+    return !propia.isEmpty() && propia == QKeySequence(tecla.keyCombination());
+}
+
+// The first visible, enabled tab with that access key, or -1.
+int pestanaConTecla(const QTabBar* barra, const QKeyEvent& tecla) {
+    for (int i = 0; i < barra->count(); ++i)
+        if (barra->isTabVisible(i) && barra->isTabEnabled(i) &&
+            tieneTecla(barra->tabText(i), tecla))
+            return i;
+    return -1;
+}
+
+// Where the access key of a plain group box leaves the focus: the control that last had it
+// there, else the checked radio button, else the first one that Tab reaches. May be null.
+QWidget* controlDelGrupo(const QGroupBox* grupo) {
+    QWidget* ultimo = grupo->focusWidget();
+    if (ultimo && grupo->isAncestorOf(ultimo) && ultimo->isVisible() && ultimo->isEnabled())
+        return ultimo;
+    QWidget* primero = nullptr;
+    for (QWidget* w = grupo->nextInFocusChain(); w != grupo; w = w->nextInFocusChain()) {
+        if (!grupo->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() ||
+            !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const auto* opcion = qobject_cast<QRadioButton*>(w);
+        if (opcion && opcion->isChecked())
+            return w;
+        if (!primero)
+            primero = w;
+    }
+    return primero;
+}
+
+void activarGrupo(QGroupBox* grupo) {
+    if (!grupo->isCheckable()) {
+        if (QWidget* control = controlDelGrupo(grupo))
+            control->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    grupo->setFocus(Qt::ShortcutFocusReason);
+    // setChecked only emits toggled; the mouse would emit clicked too.
+    grupo->setChecked(!grupo->isChecked());
+    Q_EMIT grupo->clicked(grupo->isChecked());
+}
 
 // Qt would offer an access key to every widget of the top-level window at once, so the menu
 // bar's "&Ayuda" and a child's "&Agregar" share Alt+A and take turns. The child claims the
@@ -32,14 +81,23 @@
             return false;
         objeto->removeEventFilter(this);
         deleteLater();
-        if (static_cast<QKeyEvent*>(evento)->keyCombination() != tecla_ || !dueno_)
+        const auto& pulsacion = *static_cast<QKeyEvent*>(evento);
+        if (pulsacion.keyCombination() != tecla_ || !dueno_)
             return false;
-        activar(dueno_);
+        activar(dueno_, pulsacion);
         return true;
     }
 
 private:
-    static void activar(QWidget* dueno) {
+    static void activar(QWidget* dueno, const QKeyEvent& tecla) {
+        if (auto* barra = qobject_cast<QTabBar*>(dueno)) {
+            barra->setCurrentIndex(pestanaConTecla(barra, tecla));
+            return;
+        }
+        if (auto* grupo = qobject_cast<QGroupBox*>(dueno)) {
+            activarGrupo(grupo);
+            return;
+        }
         if (auto* etiqueta = qobject_cast<QLabel*>(dueno)) {
             etiqueta->buddy()->setFocus(Qt::ShortcutFocusReason);
             return;
@@ -52,11 +110,6 @@
     QPointer<QWidget> dueno_;
     QKeyCombination tecla_;
 };
-
-bool tieneTecla(const QString& texto, const QKeyEvent& tecla) {
-    const QKeySequence propia = QKeySequence::mnemonic(texto);
-    return !propia.isEmpty() && propia == QKeySequence(tecla.keyCombination());
-}
 
 } // namespace
 
@@ -78,6 +131,13 @@
         if (etiqueta->buddy() && etiqueta->isVisible() && etiqueta->buddy()->isEnabled() &&
             tieneTecla(etiqueta->text(), tecla))
             return etiqueta;
+    for (QGroupBox* grupo : findChildren<QGroupBox*>())
+        if (grupo->isVisible() && grupo->isEnabled() && tieneTecla(grupo->title(), tecla) &&
+            (grupo->isCheckable() || controlDelGrupo(grupo)))
+            return grupo;
+    for (QTabBar* barra : findChildren<QTabBar*>())
+        if (barra->isVisible() && barra->isEnabled() && pestanaConTecla(barra, tecla) >= 0)
+            return barra;
     return nullptr;
 }
 
